A source whose size is not a multiple of the block size ends in a short block, which can never stand for a full window of the target. Match finding still treats it as a candidate. If a signature's entry for that block does match a window, the patch copies fewer bytes than it skips in the target, so the result is wrong. Leave such windows to other blocks or to literals. When the source has no full block, return no matches without scanning the target or using a second thread. Patches from consistent signatures must stay the same.

A window is always exactly `BlockSize` bytes, but the last source block can be shorter, and its hashes then cover only its real bytes. `confirm` takes no notice of this. It looks up the weak checksum, hashes the window with SHA-256 whenever the list is not empty, and accepts any listed block whose `Strong` equals the digest, including the short last one.

With a consistent signature, that acceptance would need two inputs of different length to share a SHA-256, so in practice it never happens. The hash is still computed for nothing when the short block is the only one with that weak checksum. A signature whose last entry contradicts its `FileSize` is different, because there the match can really succeed. `writeOps` then shortens the copy to `sig.FileSize - m.block * n`, yet still moves `cursor` to `m.pos + n`. The bytes between those two lengths end up neither in a copy nor in a literal.

Take `BlockSize` 4096 and `FileSize` 10000, which gives three blocks, the last one holding 1808 bytes. Suppose entry 2 carries the checksum and digest of a full 4096-byte window found at target position 0. At present `confirm` returns 2, `writeOps` calls `Copy(8192, 1808)`, and `cursor` becomes 4096, so 2288 target bytes are lost. With the new lines there are two whole blocks and index 2 is not below 2, so `confirm` returns `kNone` and block 2 is never copied. Unless a whole block matches, those bytes go out in a literal and the patch stays correct.

Adjusting `writeOps` alone would not be a good repair. Advancing `cursor` by the shortened length would put the following literal at the right place, but the copied bytes would still not be the window's bytes, because the entry describes something the source does not hold there. Copying a full `n` bytes from the short block would run past the end of the source. The wrong decision is the match itself, so I reject it in `confirm`. After that `writeOps` needs no special case: every match from `findMatches` is a whole block, and each copy takes `n` bytes, just as `cursor` assumes.

I define the count of whole blocks once, in `wholeBlocks`: the number of entries, less one when `FileSize` is not a multiple of `BlockSize`. This is the same test `writeOps` uses today to detect a short last block. Deriving the count from `FileSize / BlockSize` would also work for consistent signatures, but it would change the outcome for a `Signature` filled in by hand with entries and no file size, which currently gets full-length copies. `lookup` returns indices in ascending order, so the short block can only be at the end of the list. Checking `list.front()` is therefore enough to avoid the hash, and the loop can stop at the first index that is not whole.

The same count settles the case of a source with no whole block, either empty or shorter than one block. With `FileSize` 1000 and `BlockSize` 4096 there is one entry and no whole block. Today `findMatches` builds a `Walker` and prepares to go through every window, although none can match. Now it returns an empty vector, and `writeOps` emits the target as one literal, which is also what a fruitless scan leads to. I keep `ensureWeakIndex` ahead of the early return, because the function promises to build the index if it is missing.

`Diff` needs a matching condition. With more than one thread and no `targetHash`, it falls to the last branch, which probably runs hashing and match finding side by side. When there is nothing to find, that only costs an extra thread, so this case joins the single-threaded branch. The digest still comes from the same `sha256` call over `data`.

Tests should pin down the contradictory signature from the example, checking that block 2 never appears among the matches and that the patch rebuilds the target. They should also cover an empty source and a source one byte short of a block, both expecting no matches at any thread count. A source of exactly one block must still match, because its only block is whole.

@@ -15,6 +15,16 @@
 // Window starts per parallel task; large enough that the greedy walks of
 // neighbouring chunks have long since agreed when the next chunk begins.
 constexpr uint64_t kChunk = uint64_t{1} << 20;
+
+// How many of the source's blocks hold a full BlockSize bytes; they are the
+// first ones. A source whose size is not a multiple of the block size ends
+// in a short block, which can never stand for a window of the target.
+// REQUIRES: sig.BlockSize > 0.
+uint64_t wholeBlocks(const Signature& sig) {
+  uint64_t blocks = sig.Blocks.size();
+  if (blocks != 0 && sig.FileSize % sig.BlockSize != 0) --blocks;
+  return blocks;
+}
 
 // Runs the greedy walk over one target. The walk's decision at a position
 // depends only on the bytes there, which is what lets chunks be walked
@@ -72,12 +82,16 @@
     return {1 + r.a, n_ + r.b};
   }
 
-  // The lowest block whose strong hash equals the window at pos, or kNone.
+  // The lowest whole block whose strong hash equals the window at pos, or
+  // kNone. The list is ascending, so a short last block can only be at its
+  // end; the window is not hashed when that is the only candidate.
   uint64_t confirm(uint64_t pos, uint32_t weak) const {
+    const uint64_t whole = wholeBlocks(sig_);
     auto list = idx_.lookup(weak);
-    if (list.empty()) return kNone;
+    if (list.empty() || list.front() >= whole) return kNone;
     Digest d = sha256(t_ + pos, n_);
     for (uint64_t e : list) {
+      if (e >= whole) break;
       if (sig_.Blocks[e].Strong == d) return e;
     }
     return kNone;
@@ -103,6 +117,9 @@
 
 std::vector<Match> findMatches(Signature& sig, Bytes target, int threads, uint64_t chunkWindows) {
   ensureWeakIndex(sig);
+  // A source without a whole block (empty, or shorter than one block) has
+  // nothing a window could match, so the target is not scanned.
+  if (wholeBlocks(sig) == 0) return {};
   Walker w(sig, target);
   const uint64_t total = w.windows(), n = sig.BlockSize;
   std::vector<Match> out;
@@ -152,13 +169,12 @@
 
 Error writeOps(PatchWriter& pw, const Signature& sig, Bytes target, const std::vector<Match>& matches) {
   const uint64_t n = sig.BlockSize;
-  const uint64_t lastBlock = sig.Blocks.empty() ? 0 : sig.Blocks.size() - 1;
   uint64_t cursor = 0;
   for (const Match& m : matches) {
     KIV_TRY(pw.Literal(target.subspan(cursor, m.pos - cursor)));
-    uint64_t length = n;
-    if (m.block == lastBlock && sig.FileSize % n != 0) length = sig.FileSize - m.block * n;
-    KIV_TRY(pw.Copy(m.block * n, length));
+    // findMatches picks whole blocks only, so the copy yields exactly the n
+    // target bytes that the window covered.
+    KIV_TRY(pw.Copy(m.block * n, n));
     cursor = m.pos + n;
   }
   return pw.Literal(target.subspan(cursor));
@@ -191,7 +207,8 @@
   if (opt.targetHash) {
     sum = *opt.targetHash;
     matches = findMatches(*sig, data, threads);
-  } else if (threads == 1) {
+  } else if (threads == 1 || wholeBlocks(*sig) == 0) {
+    // One thread, or no block to look for: nothing to run the hash beside.
     sum = sha256(data.data(), data.size());
     matches = findMatches(*sig, data, 1);
   } else {
